The step advance is wrong for a step extended by theta. It takes the velocity and displacement increments solved over the extended time dtau and divides them by theta, although only the acceleration increment scales that way. The story shears take the whole extended displacement increment, so they no longer match the drifts of the same point. With theta at 1.0 none of this shows, but raising the constant would give wrong histories without any warning. We want accelerations, velocities, displacements, drifts and shears that all belong to point i + 1 when theta is above 1. Results at 1.0 must stay bit for bit the same, and a theta below 1 should not compile.

The step solves equilibrium over the extended time dtau, which the record defines as theta * dt, so du, dv and da in advance are increments over dtau. The state of point i + 1, however, lies only dt after point i. The present loop bridges the two by dividing da, dv and du by theta and adding the quotients to ddx, dx and x.

That division is right for the acceleration alone. The method assumes an acceleration that is linear over the extended step, so its increment after dt is da / theta. The velocity is the integral of that line and the displacement the integral of the velocity, so both contain higher powers of time. Dividing them by theta treats them as linear too, and leaves terms that are too large by a factor of theta or more.

The shears have a separate fault. They add ak times differences of du itself, the extended increment, while x_next moves by du / theta. The drifts come from x_next, so for a theta above 1 the shear of the new point is integrated over a longer path than its drift has travelled. The two would disagree even if the division by theta were correct.

An example shows both faults. Take one story with theta at 1.4, dt at 0.01 and dtau at 0.014, dx at 0, ddx at 2 and du at 0.000196, which makes da zero apart from rounding. The present lines move x by 0.00014, whereas a constant acceleration of 2 covers 0.0001 in 0.01 s. With ak[0] at 1000, the present shear grows by 0.196. The new lines give 0.0001 for the displacement and 0.1 for the shear, which is exactly ak[0] times the drift increment. The velocity increment is 0.02 either way, because da is zero.

With dx and ddx at 0 and da at 1.4, the velocity goes wrong as well. The increment dv is 0.0098 over dtau, and the present lines turn it into 0.007. The acceleration grows by 1 over dt, so the velocity should grow by 0.5 * 0.01 * 1, which is 0.005. The displacement increment is about 0.0000327 at present and should be about 0.0000167.

The remedy follows from the formulas already in the loop. Solving the expressions for da and dv shows that dv equals dtau * (ddx + alpha * da), and that du equals dtau * dx plus dtau squared times (0.5 * ddx + beta * da). The same relations hold at dt once da / theta replaces da. I therefore derive the velocity and displacement of the step from da / theta with dt, using alpha and beta as they stand, including the decimal 0.16667 that the constants keep on purpose. The acceleration, velocity and displacement of the new point then obey the same relations as the solved ones.

I could use those relations for every theta and drop the special case, but at 1.0 they round differently from the present expressions. The program has a reference build and other callers of advance, and the histories are probably compared exactly, so a change in the last digit is not acceptable. When theta is 1.0, the solved increments are already those of the step, so I return them untouched. Dividing by 1.0 is exact, so each sum in the update gets the same operands as today. The choice rests on a compile-time constant, so it should cost nothing at run time.

The load increment needs no change. It multiplies the mass term by theta, which extrapolates the ground increment linearly to the end of dtau, and that agrees with solving equilibrium there. The new point keeps the unextended zz for its ground acceleration, which is also right because that point lies at dt. The array du must keep its extended values while da and dv are formed from it, so the increment of the step goes into an array of its own. The shears read from that array, and the drifts need nothing because they already come from x_next.

A theta below 1 would mean solving equilibrium before the end of the step, which is not what an extended step is, and the special case would pass such increments through unscaled. I reject it with a static_assert, so a bad constant stops the build instead of producing a plausible history. The current value of 1.0 satisfies it.

Tests at the present constant should pin that the histories remain identical, including a one-story building, where only the first shear line runs. Checking the extended case takes a build with another theta, since the constant is fixed at compile time. There, a mass with no stiffness, damping or ground motion and a constant acceleration should follow dt * dx + 0.5 * dt * dt * ddx. With a story tangent in place, the shear increment should equal ak times the drift increment, up to rounding, in each story.

@@ -3,6 +3,37 @@
 #include "linalg/linalg.h"
 
 namespace shearsim {
+
+namespace {
+
+static_assert(theta >= 1.0, "theta extends the step; it cannot shorten it");
+
+// Whether equilibrium is solved at a point beyond the end of the step.
+constexpr bool extended_step = theta > 1.0;
+
+// Increments of one story's acceleration, velocity and displacement.
+struct StoryIncrement {
+    double da;
+    double dv;
+    double du;
+};
+
+// The increments over the step dt itself, from those solved over the extended
+// step theta * dt; ddx and dx are the acceleration and velocity at its start.
+// The acceleration is linear over the extended step, so its increment scales
+// with time. Those of the velocity and the displacement do not: they follow
+// from it by the relations of the method, written for dt. Without an
+// extension the solved increments are those of the step, to the last bit.
+inline StoryIncrement increment_of_step(const StoryIncrement& solved, double ddx, double dx, double dt) {
+    if (!extended_step) return solved;
+    StoryIncrement inc;
+    inc.da = solved.da / theta;
+    inc.dv = dt * (ddx + alpha * inc.da);
+    inc.du = dt * dx + (dt * dt) * (0.5 * ddx + beta * inc.da);
+    return inc;
+}
+
+}  // namespace
 
 void form_step_matrices(const RunState& s, StepMatrices& m) {
     const int n = s.deck.n;
@@ -39,6 +70,7 @@
     const int n = s.deck.n;
     const double* xm = s.deck.xm;
     const double dtau = s.record.dtau;
+    const double dt = s.record.dt;
     const double zz = ground_increment(s.record, i);
 
     const int now = history_column(i);
@@ -73,7 +105,11 @@
         for (int r = 0; r < n; ++r) du[r] += xke_c[r] * dp[c - 1];
     }
 
-    // 5. Velocity and acceleration increments, and the state of point i + 1.
+    // 5. Velocity and acceleration increments over the extended step, then the
+    //    increments of the step itself and the state of point i + 1, which
+    //    lies dt after point i. du_step keeps the displacement increments of
+    //    the step for the shears.
+    double du_step[nmax];
     double* ddx_next = s.ddx.data() + next;
     double* dx_next = s.dx.data() + next;
     double* x_next = s.x.data() + next;
@@ -82,9 +118,11 @@
                           ((1.0 - alpha / 2.0 / beta) * dtau) * ddx[r];
         const double da = (1.0 / beta / (dtau * dtau)) * du[r] - (1.0 / beta / dtau) * dx[r] -
                           (0.5 / beta) * ddx[r];
-        ddx_next[r] = ddx[r] + da / theta;
-        dx_next[r] = dx[r] + dv / theta;
-        x_next[r] = x[r] + du[r] / theta;
+        const StoryIncrement inc = increment_of_step({da, dv, du[r]}, ddx[r], dx[r], dt);
+        ddx_next[r] = ddx[r] + inc.da;
+        dx_next[r] = dx[r] + inc.dv;
+        x_next[r] = x[r] + inc.du;
+        du_step[r] = inc.du;
     }
 
     // 6. Story drifts of the new point, from the top story down.
@@ -92,10 +130,13 @@
     for (int j = n; j >= 2; --j) disp_next[j - 1] = x_next[j - 1] - x_next[j - 2];
     disp_next[0] = x_next[0];
 
-    // 7. Story shears, integrated with the tangents of the start of the step.
+    // 7. Story shears, integrated with the tangents of the start of the step
+    //    over the drift increments of the step itself, not the extended ones.
     double* q_next = s.q.data() + next;
-    for (int j = 2; j <= n; ++j) q_next[j - 1] = q[j - 1] + (du[j - 1] - du[j - 2]) * s.ak[j - 1];
-    q_next[0] = q[0] + s.ak[0] * du[0];
+    for (int j = 2; j <= n; ++j) {
+        q_next[j - 1] = q[j - 1] + (du_step[j - 1] - du_step[j - 2]) * s.ak[j - 1];
+    }
+    q_next[0] = q[0] + s.ak[0] * du_step[0];
 
     // 8. Ground acceleration of the new point.
     s.ddx0[ground_column(i + 1)] = s.ddx0[ground_column(i)] + zz;
